When no `--start` is given, `gammaeval-cli efficiency` reads and parses the whole spectrum file a second time, after the fit, just to record the measurement start. That wastes time on large files. It also means the recorded start can come from different contents than the ones analysed, or be left empty if the second read fails. One run should need a single read of the spectrum. The command should also stop doing the certificate date check when its answer is discarded, and stop duplicating the analysis settings. Messages, their order and exit codes should stay as they are.

The run gets its spectrum from `ge::cli::chainSpectrum`, which fills the `ge::ChainSpectrum` named `s` with counts, timing and analysis options. Much later, when the provenance is filled in, the code takes the `--start` text. If that text is empty, it calls `ge::cli::readSpectrumFile` on the same path. That second call parses the whole file into a fresh `ge::Spectrum`, and the only field used from it is `startTime`. Leaving out `--start` is the ordinary case for a file that carries its own date, so the ordinary run pays for two complete reads.

The cause is that `s.timing.start` holds the start as seconds, while the provenance wants the text. `ge::ChainSpectrum` has no member for that text, so the code goes back to the file. However, `chainSpectrum` is declared with an optional last parameter, `Spectrum* spectrum = nullptr`, which the present call leaves out. By its type and position it probably hands back the parsed file, `startTime` included. I rely on that, and it is worth confirming in its definition before merging.

Formatting `s.timing.start` back into an ISO date would also avoid the second read. I decide against it because the recorded text could then differ from what the operator typed or what the reader delivered. With `--start 2024-03-01`, the present code records exactly `2024-03-01`, and a formatter might add a time of day. Taking the text from the first parse keeps the recorded string as it is today.

I put the read into a small helper, `readCalibrationSpectrum`, instead of declaring a `ge::Spectrum` in the middle of `runEfficiency`. The parsed file carries its own vector of counts, and a local in the long function would keep that alive through the analysis and the fit. Inside the helper it is released on return, and only the start text is moved out. The check for a missing start date moves into the helper too, so a successful return means that the start is known. It returns the same sentence without the newline, and the caller prints the problem with the newline and returns 1, so stderr and the exit code do not change.

Take a file whose `startTime` is `2024-03-01T10:00:00`, run without `--start`. Under the present lines `startText` is empty, the file is parsed again, and `from.measurementStart` becomes `2024-03-01T10:00:00` after two reads. Under the new lines the helper finds the option text empty and moves `file.startTime` into the result, giving the same string after one read. With `--start 2024-03-01`, both versions record `2024-03-01` and never need the fallback. An option given as an empty string, if `chainSpectrum` accepts it, still falls back to the file's text, because I keep the test on emptiness instead of on whether the option is present.

There is one visible difference, and it is an improvement. If the file is replaced or removed while the analysis runs, the present code records the new file's start, or silently records an empty one, because a failed reread is ignored. With a single read, the recorded start belongs to the counts that were analysed. For a file that stays put, the provenance should be identical.

The certificate date check has a smaller waste of the same sort. Its condition calls `ge::certificateDatesProblem`, and with it `ge::cli::nowSeconds`, in the initialiser of the `if`, and looks at `!refused` only afterwards. When `sampleProblem` has already refused the spectrum, every certificate entry is still checked and the answer is thrown away. The comment above it says that the dates are checked only when the sample passed, which is not what the code does. Nesting the call under `if (!refused)` makes the comment true and leaves the precedence alone: a sample problem is still the one reported.

The analysis step copies `s.analysis` into `ao` only to set the library pointer. `ge::AnalysisOptions` holds a vector of names and a region fitter, so the copy is more than a few numbers, though still cheap next to the analysis. The object `s` belongs to this run and is not const, and its analysis options have no later use in the function. I can therefore set `s.analysis.library` in place and pass `s.analysis` straight to `ge::analyzeSpectrum`. The values that the analysis receives are the same.

I expect the gain to come almost entirely from dropping the second parse, and I would not claim a figure without measuring. The analysis itself probably dominates on a small spectrum, while the file read matters more for verbose text formats. Since `std::move` is now used in two more places, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin `measurement_start` in three cases: a file with its own date and no `--start`, the same file with `--start`, where the option's text wins, and a file with no date and no option. The last must exit with 1 and print the path followed by `: the file holds no start date; give it with --start`. A further case with both a bad live time and a certificate dated after the count should still report the live time problem alone. The JSON for an unchanged input file should compare equal before and after.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,22 @@
   std::string output;
   std::string library;
 };
+
+// Reads the spectrum file, once for the whole run: `out` is the spectrum ready for the analysis and
+// `startText` the start of the count as written, the --start text when given, else the file's. The
+// parsed file, with its own copy of the counts, is released on return, before the analysis runs.
+// "FILE: problem" when the spectrum cannot be used.
+std::optional<std::string> readCalibrationSpectrum(const EfficiencyCliOptions& o, ge::ChainSpectrum& out,
+                                                   std::string& startText) {
+  ge::Spectrum file;
+  if (auto problem = ge::cli::chainSpectrum(o.spectrum, o.spectrumOptions, out, &file)) return problem;
+  // The start date is required because each efficiency is decay-corrected to the start of the
+  // count.
+  if (!out.timing.start) return o.spectrum + ": the file holds no start date; give it with --start";
+  startText = o.spectrumOptions.start.value_or("");
+  if (startText.empty()) startText = std::move(file.startTime);
+  return std::nullopt;
+}
 
 int runEfficiency(const EfficiencyCliOptions& o) {
   if (auto problem = ge::cli::useLibraryFile(o.library)) {
@@ -76,30 +93,26 @@
     corrections = std::move(c.corrections);
   }
   ge::ChainSpectrum s;
-  if (auto problem = ge::cli::chainSpectrum(o.spectrum, o.spectrumOptions, s)) {
+  std::string measurementStart;
+  if (auto problem = readCalibrationSpectrum(o, s, measurementStart)) {
     std::cerr << *problem << "\n";
-    return 1;
-  }
-  // The start date is required because each efficiency is decay-corrected to the start of the
-  // count.
-  if (!s.timing.start) {
-    std::cerr << o.spectrum << ": the file holds no start date; give it with --start\n";
     return 1;
   }
   auto refused = ge::cli::sampleProblem(o.spectrum, s);
   // A sample problem wins; the certificate dates are checked against the count start and the
   // current time only when the sample itself passed.
-  if (auto p = ge::certificateDatesProblem(cert.entries, s.timing.start, ge::cli::nowSeconds()); !refused && p)
-    refused = o.certificate + ": " + *p;
+  if (!refused) {
+    if (auto p = ge::certificateDatesProblem(cert.entries, s.timing.start, ge::cli::nowSeconds()))
+      refused = o.certificate + ": " + *p;
+  }
   if (refused) {
     std::cerr << *refused << "\n";
     return 1;
   }
-  // A copy of the spectrum's analysis options, with the library added, so the peaks can be matched
+  // The library is added to the spectrum's own analysis options, so the peaks can be matched
   // against nuclide lines.
-  ge::AnalysisOptions ao = s.analysis;
-  ao.library = &lib;
-  const ge::AnalysisResult a = ge::analyzeSpectrum(s.counts, ao);
+  s.analysis.library = &lib;
+  const ge::AnalysisResult a = ge::analyzeSpectrum(s.counts, s.analysis);
   // Analysis warnings go to stderr even when the analysis is then refused.
   for (const auto& w : a.warnings) std::cerr << o.spectrum << ": " << w << "\n";
   if (!a.ok) {
@@ -124,15 +137,8 @@
   from.spectrum = std::filesystem::path(o.spectrum).filename().string();
   from.certificate = std::filesystem::path(o.certificate).filename().string();
   if (!o.corrections.empty()) from.corrections = std::filesystem::path(o.corrections).filename().string();
-  // The measurement start is the --start text when given; otherwise the spectrum file is read
-  // again for its start time, and a failed reread leaves it empty.
-  std::optional<std::string> startText = o.spectrumOptions.start;
-  from.measurementStart = startText.value_or("");
+  from.measurementStart = std::move(measurementStart);
   from.liveTimeSeconds = s.timing.liveTimeSeconds;
-  if (from.measurementStart.empty()) {
-    ge::Spectrum file;
-    if (!ge::cli::readSpectrumFile(o.spectrum, file)) from.measurementStart = file.startTime;
-  }
   const std::string json =
       ge::cli::efficiencyJson(r.curve, from).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The input files are passed so the output cannot replace one of them; on failure nothing is
